When a check on the link status, the traffic log exports or a held-back reply fails, the output is often hard to use. It gives a search position, an outcome number or a colour's raw bytes instead of the text, outcome name or colour that was found. Please make those failures readable.

Two checks also miss what the operator sees. The status bar's background is not checked while connected, after recovery or after the device goes away. The log's filter check counts lines without confirming which entries are listed. Cover both, with no existing check weakened.

The checks here cover what the operator reads: the link status with its background, and the traffic log's exported lines. Many of them are written so that a failure hides the very text being judged. I want a failing check to show the text, colour or outcome name directly. I also want to close two gaps where a wrong display still passes.

The clearest example is the status text. The checks compare `board.text(Ctl::LinkStatus).rfind("通讯中断 COM3", 0)` with `0u`. If the status read 已连接 COM3 at that point, `rfind` would return `npos`, and the failure would print 18446744073709551615 against 0 on a 64-bit build. Only the long check at 10 ms adds the actual text to its message. The three later prefix checks do not.

The colour checks have a similar problem. `Colour` is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. Someone then has to work out that one dump is red and another is the window background. `board.h` already declares `describe(const Colour&)` for test messages, so the wording exists and only has to be used.

The third case is the recorded outcome. The `Watch` fixture names outcomes through an array indexed by `int(h)`, with a comment warning that the order must follow the enumerators. The guard test skips those names and records `std::to_string(int(heard))`. It therefore compares "5" and "6", which mean `Nothing` and `Held`. If the link reported the second request as `Reply`, the output would show "0" where "6" was expected.

I give the names a single home in `heardName`, a switch over `Link::Heard`. The fixture and the guard test both use it, so the guard test can expect "Nothing" and "Held" as words, and the same wrong outcome would show as "Reply" against "Held". I prefer the switch to sharing the array because it does not depend on enumerator order. A value without a case gives a text such as "Heard(7)" instead of reading past the end of an array.

For the status I add `statusShows`, which takes the board, the expected start of the text and the expected ground. It returns a GoogleTest `AssertionResult`, so the failure is still attributed to the line of the calling `EXPECT_TRUE`. A void helper with expectations inside would report its own line and would need a trace at each call. When either part is wrong, the message gives the text and colour found, followed by the pair that was wanted.

Pairing text and ground also fixes the first gap. Today the ground is checked only before the port is opened and once the line has gone quiet. It is not checked at 10 ms after the first reply, at 1,040 ms after the recovering reply, or at 1,050 ms when the port is no longer open. A status that returned to 已连接 COM3 but stayed red would pass the present checks.

The expected colours follow from `LineHealth::down`. It is true when a port has been opened and is now either not open or quiet. After a reply with the port open neither holds, so the ground should be the window background, the same one the status has before opening. With `portOpen` false after `opened`, it is down, so `kLineDownGround` applies. I infer that `show` picks the ground from this function alone, which probably holds, since the two existing colour checks agree with it.

The status before opening needs some care. That check compares the whole text with 未打开, while `statusShows` compares only the beginning. Replacing the exact comparison would loosen it, so I leave it in place and use the helper beside it for the ground. The long prefix at 10 ms keeps every figure it has now, from 1 回复/秒 through to p99 7.0 ms.

The second gap is in the filter check. The log holds a read request, a joint-target write and a timeout. The present loop only counts newlines: three with all kinds shown, one for each kind alone, none with everything hidden. If the read and write switches were swapped, reads alone would list the write, the count would still be 1, and the check would pass.

Each filter therefore carries the meanings it should list instead of a bare number. Reads alone expects 读 状态块, writes alone expects 写 关节目标 J1=10.0, and errors alone expects 超时. The line count is taken from the size of that list, so it stays 3, 1, 1, 1 and 0, and the CSV still has one more line for its heading. With swapped switches, the reads case would now fail because 读 状态块 is not in the export. Together the count and the meanings rule out both a missing entry and an extra one.

Each filter also gets a short description. The present failure shows two counts and does not say which of the five filters was set, because the loop variable never reaches the message. With "reads alone" and the exported text in the output, the case can be identified at once. I use a named array for the filters, since entries that hold lists of strings read poorly inside the `for` header.

In the export test, the searches for a part of the text go through `hasPart`, which returns an `AssertionResult` and prints both the missing part and the whole text. That makes the separate `<< text` and `<< csv` unnecessary, and it also serves the search that prints neither today. For the CSV heading I compare the first row, up to and including its newline, with 时间,方向,报文,解读 and CRLF. This is as strict as the prefix search, because the expected text contains exactly one newline, at its end. If the CSV had no newline at all, `find` would give `npos`, adding one would wrap to 0, and the comparison would fail with an empty text.

None of this needs a change in the program, and the fixture's recorded strings keep their present form, such as "heard 1 Nothing". The helpers stay in this file's unnamed namespace, because they serve these checks alone. I considered a `PrintTo` overload for `Colour`, but it would have to live in `vq` itself to be found by argument-dependent lookup, and other test files could then print the same type differently. Calling `describe` where the message is built avoids that.

@@ -19,6 +19,39 @@
 using test::Bytes;
 using test::RecordingPort;
 using H = Link::Heard;
+
+// The name of an outcome, for the recorded texts and so for the failure messages.
+std::string heardName(H h)
+{
+    switch (h) {
+    case H::Reply: return "Reply";
+    case H::BadCrc: return "BadCrc";
+    case H::OutOfStep: return "OutOfStep";
+    case H::Exception: return "Exception";
+    case H::Cut: return "Cut";
+    case H::Nothing: return "Nothing";
+    case H::Held: return "Held";
+    }
+    return "Heard(" + std::to_string(int(h)) + ")";
+}
+
+// Whether the text contains the part; a failure shows both.
+::testing::AssertionResult hasPart(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the link status begins with `start` and stands on `ground`; a failure shows the text
+// and colour found and those wanted.
+::testing::AssertionResult statusShows(const Board& board, const std::string& start, const Colour& ground)
+{
+    const std::string text = board.text(Ctl::LinkStatus);
+    const Colour back = board.backColour(Ctl::LinkStatus);
+    if (text.starts_with(start) && back == ground) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the link status reads \"" << text << "\" on " << describe(back)
+                                         << "\nit should begin \"" << start << "\" on " << describe(ground);
+}
 
 // A Link on a recording port whose receive events call Link::receive. Each request put on the
 // line, and each outcome heard, is recorded as text by slot number.
@@ -37,10 +70,7 @@
             seen.push_back("sent " + std::to_string(slotNumber(r.slot)));
         };
         link.onHeard = [this](const Request& r, H h, std::span<const std::uint8_t> b) {
-            // Indexed by int(h), so the names must stay in the order of the Link::Heard
-            // enumerators.
-            static const char* const kNames[] = {"Reply", "BadCrc", "OutOfStep", "Exception", "Cut", "Nothing", "Held"};
-            seen.push_back("heard " + std::to_string(slotNumber(r.slot)) + " " + kNames[int(h)] +
+            seen.push_back("heard " + std::to_string(slotNumber(r.slot)) + " " + heardName(h) +
                            (b.empty() ? "" : " " + bytesToHexText(b)));
         };
     }
@@ -94,7 +124,7 @@
     // Each request on the line counts as sent at 0, and each outcome as heard at 5 ms.
     w.link.onRequestOnLine = [&](const Request&, std::span<const std::uint8_t>) { h.sent(0); };
     w.link.onHeard = [&](const Request&, H heard, std::span<const std::uint8_t>) {
-        w.seen.push_back(std::to_string(int(heard)));
+        w.seen.push_back(heardName(heard));
         h.heard(heard, 5000);
     };
     w.link.send(slotRow(Slot::ReadStatus), {}); // its reply is lost
@@ -102,7 +132,7 @@
     // This arrives in the pose request's period, but the request before it went unanswered. The
     // link reports it as Held instead of as a Reply.
     w.port.deliver(test::readReplyRegs(std::vector<std::uint16_t>(36, 2)));
-    EXPECT_EQ(w.seen, (std::vector<std::string>{std::to_string(int(H::Nothing)), std::to_string(int(H::Held))}));
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"Nothing", "Held"}));
     EXPECT_DOUBLE_EQ(*h.figures(5000).lossPercent, 50.0) << "one lost of two: the held reply came";
 }
 
@@ -158,16 +188,16 @@
     // Before opened the status reads 未打开 (not opened) on the window background.
     h.show(board, false, 0);
     EXPECT_EQ(board.text(Ctl::LinkStatus), "未打开");
-    EXPECT_EQ(board.backColour(Ctl::LinkStatus), Colour::windowBackground());
+    EXPECT_TRUE(statusShows(board, "未打开", Colour::windowBackground()));
 
     h.opened("COM3");
     h.sent(0);
     h.heard(H::Reply, 7'000);
-    // One request answered in 7 ms gives a p50 and p99 of 7.0 ms. rfind at 0 checks only the start
-    // of the text.
+    // One request answered in 7 ms gives a p50 and p99 of 7.0 ms. Only the start of the text is
+    // checked. A connected line keeps the window background.
     h.show(board, true, 10'000);
-    EXPECT_EQ(board.text(Ctl::LinkStatus).rfind("已连接 COM3 · 1 回复/秒 · 丢失 0% · CRC错误 0 · 异常 0 · 往返 p50 7.0 ms p99 7.0 ms", 0), 0u)
-        << board.text(Ctl::LinkStatus);
+    EXPECT_TRUE(statusShows(board, "已连接 COM3 · 1 回复/秒 · 丢失 0% · CRC错误 0 · 异常 0 · 往返 p50 7.0 ms p99 7.0 ms",
+                            Colour::windowBackground()));
 
     // Requests go unanswered: down once the first waited kQuietUs, not before.
     for (std::int64_t t = 35'000; t <= 1'000'000; t += 35'000) {
@@ -180,16 +210,15 @@
     }
     h.show(board, true, 1'000'000);
     // 通讯中断 (communication interrupted), on the line-down background.
-    EXPECT_EQ(board.text(Ctl::LinkStatus).rfind("通讯中断 COM3", 0), 0u);
-    EXPECT_EQ(board.backColour(Ctl::LinkStatus), kLineDownGround);
+    EXPECT_TRUE(statusShows(board, "通讯中断 COM3", kLineDownGround));
 
     h.sent(1'035'000);
-    // One reply brings the status back to 已连接 (connected).
+    // One reply brings the status back to 已连接 (connected), and the window background with it.
     h.heard(H::Reply, 1'040'000);
     h.show(board, true, 1'040'000);
-    EXPECT_EQ(board.text(Ctl::LinkStatus).rfind("已连接 COM3", 0), 0u);
+    EXPECT_TRUE(statusShows(board, "已连接 COM3", Colour::windowBackground()));
     h.show(board, false, 1'050'000); // the device went away
-    EXPECT_EQ(board.text(Ctl::LinkStatus).rfind("通讯中断 COM3", 0), 0u);
+    EXPECT_TRUE(statusShows(board, "通讯中断 COM3", kLineDownGround));
 }
 
 Bytes jointTargetFrame()
@@ -277,21 +306,33 @@
     log.addRequest(requestOf(Slot::JointTarget), jointTargetFrame(), 0);
     log.addHeard(requestOf(Slot::JointTarget), H::Nothing, {}, 0);
     struct Filter {
+        const char* what;
         bool reads, writes, errors;
-        int lines;
+        std::vector<std::string> listed; // the meaning of each entry listed, or how it begins
     };
     // The three entries are a read request, a write request and a timeout, the only error, so each
-    // kind alone shows one line.
-    for (const Filter f : {Filter{true, true, true, 3}, Filter{true, false, false, 1}, Filter{false, true, false, 1},
-                           Filter{false, false, true, 1}, Filter{false, false, false, 0}}) {
+    // kind alone shows one line, and the meaning tells whether it is the right one.
+    const Filter filters[] = {
+        {"all kinds", true, true, true, {"读 状态块", "写 关节目标 J1=10.0", "超时"}},
+        {"reads alone", true, false, false, {"读 状态块"}},
+        {"writes alone", false, true, false, {"写 关节目标 J1=10.0"}},
+        {"errors alone", false, false, true, {"超时"}},
+        {"no kind", false, false, false, {}},
+    };
+    for (const Filter& f : filters) {
+        const int lines = int(f.listed.size());
         log.setShown(TrafficKind::Read, f.reads);
         log.setShown(TrafficKind::Write, f.writes);
         log.setShown(TrafficKind::Error, f.errors);
         const std::string text = log.exportText();
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), f.lines);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines) << f.what << ":\n" << text;
         const std::string csv = log.exportCsv();
         // The CSV adds a header line.
-        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), f.lines + 1);
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), lines + 1) << f.what << ":\n" << csv;
+        for (const std::string& meaning : f.listed) {
+            EXPECT_TRUE(hasPart(text, meaning)) << f.what << ", as text";
+            EXPECT_TRUE(hasPart(csv, meaning)) << f.what << ", as CSV";
+        }
     }
 }
 
@@ -303,14 +344,15 @@
     const std::string text = log.exportText();
     // Text lines are time, direction, frame hex and meaning separated by tabs, each ending in
     // CRLF.
-    EXPECT_NE(text.find(".123\t发送\t80 10 11 B0 00 06 18 00 00 20 41"), std::string::npos) << text;
-    EXPECT_NE(text.find("\t写 关节目标 J1=10.0 J2=-90.0"), std::string::npos);
+    EXPECT_TRUE(hasPart(text, ".123\t发送\t80 10 11 B0 00 06 18 00 00 20 41"));
+    EXPECT_TRUE(hasPart(text, "\t写 关节目标 J1=10.0 J2=-90.0"));
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     const std::string csv = log.exportCsv();
-    EXPECT_EQ(csv.rfind("时间,方向,报文,解读\r\n", 0), 0u);
+    // The first row, with its line end, is the heading.
+    EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "时间,方向,报文,解读\r\n");
     // CSV fields after the time are quoted.
-    EXPECT_NE(csv.find(",\"发送\",\"80 10 11 B0"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(",\"写 关节目标 J1=10.0 J2=-90.0 J3=0.25 J4=0.0 J5=45.5 J6=0.0\"\r\n"), std::string::npos) << csv;
+    EXPECT_TRUE(hasPart(csv, ",\"发送\",\"80 10 11 B0"));
+    EXPECT_TRUE(hasPart(csv, ",\"写 关节目标 J1=10.0 J2=-90.0 J3=0.25 J4=0.0 J5=45.5 J6=0.0\"\r\n"));
 }
 
 } // namespace
